The clone tests put almost only well-formed, in-range values on the items they copy, so the edges go unchecked. Extend them to cover three cases:

- Class indices and handlings outside the valid range, put on a variable before cloning, must leave the copy's flags as they are today.
- A method label with a zero byte inside must come back at full length.
- A command and a variable cloned before anything is put on them must give copies without those parts and values, even when the original is filled afterwards.

Hosts rely on such copies, so the library's behaviour must stay unchanged.

The variable test puts class indices 9 and 14, clones, and expects `setIndices()` on the copy to give exactly those two. The method part of the combined test puts access 0 and checks access and validity on the copy, but it puts no label. All of these are ordinary inputs. A copy routine can handle them and still go wrong at the edges, and three edges matter for `Clone`: values that the setters refuse, text that is not a plain C string, and parts that do not exist.

For refused values, `putClassInfo` stores only indices from 0 up to but not including `kDDClassCount`, which is 19, and `putHandling` stores only 0 and 1. I put -1 and `kDDClassCount` as class indices, and -1 and 2 as handlings, because these are the nearest values outside each range. The copy must still list {9, 14}, read handling 1 as true and handling 0 as false. `getClassInfo` must also read false for both refused indices. A write that landed beside the arrays could disturb a neighbouring member, and the copy might then carry it along.

I do not ask the copy for handling 2 directly. `getHandling` is defined out of line, and its answer for an unknown handling still has to be checked before a test relies on it. The reads of 0 and 1 are enough to show that the refused calls left the stored handlings alone. The comment that says only handling 1 was put stops being true once those calls exist, so it has to be reworded to say that the other handlings are refused.

For text, `CStrPP` keeps any bytes together with their length, but it also converts to `const char*` and can be built from one. A copy that passed through that conversion would compile and would pass for every label without a zero byte. I use the six-byte label `CStrPP("Re\0set", 6)` on the method. Copied correctly it equals the same six bytes, whereas copied through a C string it would read back as the two bytes "Re". The expected value must also be built with an explicit length, because a bare literal on the right side would be cut at the zero and the comparison would be wrong.

The label goes on the method because its part of the test has no text at all today. The lambda that changes the original also replaces the label with "spoilt", so the check covers independence as well as length. I assert `has_value()` before dereferencing, so a lost label ends the test with a clear failure instead of undefined behaviour. The help is left unput, and I check that it stays without a value, which separates a missing text from an empty one.

For absent parts, a new test clones a `CDDCommand` and a `CDDVariable` built from nothing but a definition. After cloning, the lambda gives the original command a block, slot, index, operation and transaction set, and gives the original variable a label and a type. The copies must still return null for the parts and empty optionals for the operation and label, and the variable copy must list no class index. With slot 2 put on the original command after the clone, for example, `slot()` on the copy must still be null.

I considered adding these null checks to the test that clones every kind from one definition. That test holds its objects as `CDDObject`, so it would need casts per class, and it never changes the originals after cloning. Using `CloneThenSpoil` keeps the check typed and also detects a part that is shared or filled in later. The command and the variable are good subjects because between them they cover owned pointers, optional values and a class part that always exists.

Nothing in the library has to change, since each expectation follows from how the setters and copies are declared to behave. The existing checks all stay, with the same expected values.

@@ -46,6 +46,12 @@
     // clears 9 on the original.
     original->getClass()->putClassInfo(9, true);
     original->getClass()->putClassInfo(14, true);
+    // The nearest values outside the valid ranges: the setters refuse them, so none of these calls
+    // may show in the copy.
+    original->getClass()->putClassInfo(-1, true);
+    original->getClass()->putClassInfo(kDDClassCount, true);
+    original->putHandling(-1, true);
+    original->putHandling(2, true);
     original->setTypeInfo(new CDDType(4));
     original->getTypeInfo()->putSize(1);
     original->getTypeInfo()->putMaxEnumIndex(4);
@@ -77,9 +83,11 @@
     EXPECT_EQ(*copy->getHelp(), "");
     EXPECT_EQ(*copy->getConstantUnit(), "mm");
     EXPECT_TRUE(copy->getHandling(1));
-    // Only handling 1 was put, so handling 0 reads false.
+    // Handling 1 is the only valid one that was put; the refused ones leave handling 0 false.
     EXPECT_FALSE(copy->getHandling(0));
     EXPECT_EQ(copy->variableClass().setIndices(), (std::vector<int>{9, 14}));
+    EXPECT_FALSE(copy->variableClass().getClassInfo(-1));
+    EXPECT_FALSE(copy->variableClass().getClassInfo(kDDClassCount));
     ASSERT_NE(copy->type(), nullptr);
     EXPECT_NE(copy->type(), originalType);
     EXPECT_EQ(copy->type()->getTypeCode(), 4);
@@ -174,13 +182,19 @@
     // were shared.
     method->putValidity(false);
     method->putAccess(0);
+    // A zero byte inside the label: a copy made through a C string would end after "Re".
+    method->putLabel(CStrPP("Re\0set", 6));
     auto methodCopy = CloneThenSpoil<CDDMethod>(method, [](CDDMethod& m) {
         m.getClass()->putClassInfo(2, false);
         m.putValidity(true);
+        m.putLabel("spoilt");
     });
     EXPECT_EQ(methodCopy->methodClass().setIndices(), std::vector<int>{2});
     EXPECT_EQ(methodCopy->getValidity(), false);
     EXPECT_EQ(methodCopy->getAccess(), 0);
+    ASSERT_TRUE(methodCopy->getLabel().has_value());
+    EXPECT_EQ(*methodCopy->getLabel(), CStrPP("Re\0set", 6));
+    EXPECT_FALSE(methodCopy->getHelp().has_value());
 
     auto* collection = new CDDCollection(CDDDefinition(1290, "coll", DD_KIND_COLLECTION));
     collection->setMemberSet(new CDDMemberSet);
@@ -238,6 +252,32 @@
     EXPECT_EQ(blockCopy->getType(), 0);
     EXPECT_EQ(blockCopy->getNumber(), 1);
     EXPECT_EQ(blockCopy->getBlockKind(), 0);
+}
+
+// Nothing is put on these items before they are cloned. The spoil then fills the original, so a
+// part found in the copy was either made up by Clone or is shared with the original.
+TEST(Clone, PartsAndValuesNeverPutStayAbsent) {
+    auto command = CloneThenSpoil<CDDCommand>(
+        new CDDCommand(CDDDefinition(2, "read_man_id", DD_KIND_COMMAND)), [](CDDCommand& c) {
+            c.putBlock(CDDBlock(CDDDefinition(191, "physical_block", DD_KIND_BLOCK)));
+            c.setSlot(new CDDSlot(2));
+            c.setIndex(new CDDIndex(10));
+            c.putOperation(2);
+            c.setTransactionSet(new CDDTransactionSet);
+        });
+    EXPECT_EQ(command->block(), nullptr);
+    EXPECT_EQ(command->slot(), nullptr);
+    EXPECT_EQ(command->index(), nullptr);
+    EXPECT_FALSE(command->getOperation().has_value());
+    EXPECT_EQ(command->transactionSet(), nullptr);
+
+    auto variable = CloneThenSpoil<CDDVariable>(new CDDVariable(kVariable), [](CDDVariable& v) {
+        v.putLabel("spoilt");
+        v.setTypeInfo(new CDDType(4));
+    });
+    EXPECT_FALSE(variable->getLabel().has_value());
+    EXPECT_EQ(variable->type(), nullptr);
+    EXPECT_TRUE(variable->variableClass().setIndices().empty());
 }
 
 // Every item class listed here is cloned from the same definition, whose kind is DD_KIND_NONE, to
